The command console empties its input line as soon as a command is sent, and what was typed is then gone. Anyone who mistypes a long command, wants to repeat one, or sends while the connection is down has to type it all again. While the input line has the focus, the Up and Down keys should step through the commands sent since the program started, at least the most recent fifty, without losing a half-typed line. Repeated commands should appear once, and blank ones not at all. What is sent to the device must stay exactly as typed.

Today send_command passes CommandEdit's text through console_command to the link and then calls clear() on the line. Nothing in the slot keeps the text, so it is lost once the button is clicked. That is awkward for a console, where commands are often repeated or differ in one word. It is worse when the send fails: the link's send returns nothing, and it reports a command that cannot go out as a channel event, so the slot clears the line in that case too.

The usual answer is a recall with the Up and Down keys. A single-line QLineEdit has no use of its own for these keys, so taking them costs the user nothing while typing. I bind them with two QShortcut objects that are children of the line and have the context Qt::WidgetShortcut, so they act only while CommandEdit itself has the focus. The keys keep their meaning everywhere else in the window, for example on the gpio_analog dial. A QCompleter would be the other ready-made tool, but it filters by what is already typed and opens a popup, whereas I want the previous command back in an empty line.

The history needs a place to live that both the shortcuts and send_command can reach. Capturing a list in the lambdas would leave send_command without access to it. Recording from a second connection to ButtonCommand would miss any direct call of send_command, which is a public slot. I therefore keep the state as two dynamic properties on the line edit, console_lines and console_position. The class declaration stays as it is, and the state lives exactly as long as the widget it belongs to.

The last entry of console_lines is the line not yet sent, and the entries before it are the sent commands, oldest first. When recall_line leaves that last entry, it first stores the current text there, so a half-typed command comes back when the user steps down again. A recalled command that is changed and then left by another key press is not kept in its changed form. If it is sent instead, remember_line records the changed text as a new command, and the original stays in the list.

Take an example: the user sends "MXCTL:gpi" and presses Up. Under the present lines the field is empty after the click and Up brings nothing back. With the new lines console_lines holds "MXCTL:gpi" and an empty string, and console_position is 1. Up moves the position to 0 and puts "MXCTL:gpi" back into the field, with the cursor at its end because setText places it there. A second Up computes -1 and returns without touching the text.

For a second example, the user sends "MXCTL:gpi", then "SHELL: wlan devs", and then types "SHELL: wl". Up shows "SHELL: wlan devs", and another Up shows "MXCTL:gpi". Two presses of Down lead back to "SHELL: wl". If "MXCTL:gpi" is now sent again, removeAll takes out its older entry before the new one is appended, so it becomes the newest command and does not appear twice.

A blank text still goes to the link as it does now, because the console sends what was typed; remember_line merely does not record it. The oldest commands are dropped once there are more than fifty. Before the first send the property is an empty list, and recall_line returns at once. I do not write the history to the settings: recall within one run meets the need, and the stored keys stay as they are.

A test should pin down that the text handed to the link is unchanged, blank text included, and that the line is still empty after sending. It should also cover both ends of the list, the return of the half-typed line, the move of a repeated command to the newest place, and the loss of the first of fifty-one different commands. The key presses need CommandEdit to hold the focus in an active window, since the shortcuts do not fire otherwise.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,53 @@
     return value == QLatin1String("no");
 }
 
+// The console's history is kept with its input line: the commands sent,
+// oldest first, then the line not yet sent; and which of them is shown.
+constexpr int kConsoleHistorySize = 50;
+constexpr char kConsoleLines[] = "console_lines";
+constexpr char kConsolePosition[] = "console_position";
+
+// A command was sent: it becomes the newest, a blank one is not kept.
+void remember_line(QLineEdit *line, const QString &typed)
+{
+    QStringList lines = line->property(kConsoleLines).toStringList();
+    if (!lines.isEmpty())
+        lines.removeLast();
+    if (!typed.trimmed().isEmpty()) {
+        lines.removeAll(typed);
+        lines.append(typed);
+    }
+    while (lines.size() > kConsoleHistorySize)
+        lines.removeFirst();
+    lines.append(QString());
+    line->setProperty(kConsoleLines, lines);
+    line->setProperty(kConsolePosition, int(lines.size() - 1));
+}
+
+// Shows the command `step` further on; at either end the line stays.
+void recall_line(QLineEdit *line, int step)
+{
+    QStringList lines = line->property(kConsoleLines).toStringList();
+    const int position = line->property(kConsolePosition).toInt();
+    const int next = position + step;
+    if (next < 0 || next >= lines.size())
+        return;
+    if (position == lines.size() - 1) {
+        lines[position] = line->text();
+        line->setProperty(kConsoleLines, lines);
+    }
+    line->setProperty(kConsolePosition, next);
+    line->setText(lines.at(next));
+}
+
+// The key recalls only while the line itself has the focus.
+void recall_on(Qt::Key key, QLineEdit *line, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), line);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, line, [line, step] { recall_line(line, step); });
+}
+
 } // namespace
 
 GpioController::GpioController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
@@ -33,6 +83,8 @@
     Ui::Form &ui = parts_.ui;
     ui.gpio_analog->setRange(0, kAnalogFullScale);
     connect(ui.ButtonCommand, &QPushButton::clicked, this, &GpioController::send_command);
+    recall_on(Qt::Key_Up, ui.CommandEdit, -1);
+    recall_on(Qt::Key_Down, ui.CommandEdit, 1);
     connect(ui.ButtonRefresh, &QPushButton::clicked, this, &GpioController::refresh_gpi);
     connect(ui.gpo, &QCheckBox::toggled, this, &GpioController::set_gpo);
     parts_.receiver.watch(Change::Inputs | Change::Analog, [this](const Decoded &d) { show_inputs(d); });
@@ -75,9 +127,12 @@
 }
 
 // The console sends what was typed, as it is, over the channel's command path.
+// The up and down keys bring it back, also when it could not go out.
 void GpioController::send_command()
 {
-    parts_.link.send(console_command(parts_.ui.CommandEdit->text()));
+    const QString typed = parts_.ui.CommandEdit->text();
+    parts_.link.send(console_command(typed));
+    remember_line(parts_.ui.CommandEdit, typed);
     parts_.ui.CommandEdit->clear();
 }
 
